`ravelin files` can only name files. Someone who wants to know what a folder is made of, such as how many `.tif` files a product holds, has to count paths with other tools and fold `.TIF` and `.tif` together by hand. Add `--endings`, which prints how many files have each ending instead of their paths. It should ignore ASCII letter case, show names without a dot separately, and respect `--mask` and `--recursive`. With `--json`, give the counts per folder and for the whole listing. Combining it with `find` is wrong use, and the help should include an example.

At present `List` has two ways to answer. With `--json` it dumps what `DescribeListing` returns, and otherwise it prints `ListingText`, which is one path per line. Both enumerate names. The only number in the JSON besides `namesNotUtf8` is `count`, the sum of `folder.files.size()` over all folders, so it says how many files there are but not of what sort.

The question behind this work is what a folder consists of. A product folder typically mixes rasters, metadata and text files, and the first thing to check is whether the expected number of each is there. Today that means piping paths through other tools, and those tools have to deal with the letter case of `.TIF` and `.tif` themselves, although `--mask` already ignores it here.

I considered leaving this to `--mask` and the existing `count`. That needs one run per ending and requires the reader to know the endings in advance, which is the very thing being asked. A mask is also stricter than it looks: it is compared piece by piece at the dots, so `*.gz` matches only names with exactly one dot and misses `scene.tar.gz`. A tally has to look at the names themselves.

So the counting belongs after `ListFolders`, on the `FolderListing` that it returns. The request goes in unchanged, and therefore the files that are counted are exactly the files that would have been listed, with the same mask and the same recursion. `PrintNotes` still runs afterwards with the same listing, so skipped folders and names that are not UTF-8 are reported on standard error in this mode too.

The next decision is what an ending is. `SatCommonUtils::GetFileExt` is available, but it returns the text behind the last dot without the dot, and it returns an empty text when there is no dot. `README` and `b1.` would then fall into the same group. I keep the dot instead: `EndingOf` takes everything from the last dot onwards, so `b1.` has the ending `.` and only a name without a dot has the empty one.

Letter case is folded with the framework's `tolower` for texts, which changes ASCII letters only and leaves every other byte alone. That is the same folding that the masks use, so the counts and `--mask` agree about case. I qualify the call as `::tolower` to make it plain that the global function is meant. Non-ASCII capitals stay distinct, which I accept because the masks treat them in the same way.

The folded ending is also safe for the JSON. `dump` throws on a string that is not valid UTF-8, so cutting names into parts deserves a thought. The listing leaves out names that are not UTF-8, as its own note says. A cut in front of an ASCII dot cannot split a multi-byte character, and the folding does not touch such bytes.

Take a folder `product` with `README`, `b1.TIF`, `b2.tif` and `scene.tar.gz`. Today `ravelin files product` prints four paths, and `--endings` is an unknown option, which CLI11 refuses. With the option in place, `ravelin files product --endings` prints three lines: `1 no ending`, `1 .gz` and `2 .tif`. The order comes from the `std::map`, whose keys sort bytewise, so the output does not depend on the order in which the file system returns the entries.

For the text I print the count first, padded on the left to the widest count, and then the ending. The words `no ending` cannot be confused with a real ending, because every real one starts with a dot. The ending goes through `Printable`, as the paths do, so a newline in a name cannot break the rule of one line per entry. When no file is counted, the text is empty, just as an empty listing prints nothing.

With `--recursive` the text adds all folders together, because a short overview is the point there. The JSON can afford more detail. Each entry in `folders` carries `endings` in place of `files`, and the top level gets an `endings` array for the whole listing. For the example above, with only that one folder, both arrays hold `""` with 1, `.gz` with 1 and `.tif` with 2, while `count` is 4.

I write a tally as an array of objects with `ending` and `count`, not as one object keyed by the ending. The array matches the way `folders` and `skipped` are built, and it avoids an empty string as a key. It also starts as `Json::array()`, so a folder without files gives `[]` and not null.

`DescribeListing` needs to know which form is wanted, so it takes the whole `ListArguments` and not just the request. I prefer that to a second function, since the mask, the skipped folders and the number of names that are not UTF-8 are described identically in both forms. Without `--endings` the keys and their order remain `folder`, `mask`, `count`, `folders`, `skipped`, `namesNotUtf8`, and the additional `endings` key comes last when it is present. Existing readers of the JSON therefore get what they get now.

On the command line, the new flag must join the options that `find` excludes. If it were left out of that loop, `ravelin files --endings find product x` would silently ignore the flag, whereas `--json` in the same position is refused. The help footer gains a second example, so its heading becomes plural, and the comment at the top of the file has to mention the counts as well.

A test should pin the example folder in both forms, including the merging of `.TIF` with `.tif` and the difference between `README` and `b1.`. It should also cover a recursive run in which two folders share an ending, to show that the text adds them and the JSON keeps them apart per folder. Further cases are ten or more files of one ending beside a single one of another, for the padding, a mask that matches nothing, and the refusal together with `find`. The plain and JSON listings without the flag should be compared with their present output.

@@ -1,13 +1,17 @@
 /*
- * Implements "ravelin files": it lists the files of a folder as text or JSON, and its "find"
- * subcommand looks one name up without regard to letter case. The arguments live in structs held
- * by shared_ptr and captured by the callbacks, so they outlive AddFilesCommand and CLI11 fills
- * them before a callback runs. Results go to standard output. Notes about skipped folders and
- * names that are not UTF-8 go to standard error, after the listing.
+ * Implements "ravelin files": it lists the files of a folder as text or JSON, or with --endings
+ * counts them by the endings of their names, and its "find" subcommand looks one name up without
+ * regard to letter case. The arguments live in structs held by shared_ptr and captured by the
+ * callbacks, so they outlive AddFilesCommand and CLI11 fills them before a callback runs. Results
+ * go to standard output. Notes about skipped folders and names that are not UTF-8 go to standard
+ * error, after the listing or the counts.
  */
 #include "host/FilesCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +29,7 @@
 
 struct ListArguments {
   ListingRequest request;
+  bool endings = false;
   bool json = false;
 };
 
@@ -60,12 +65,64 @@
   return text;
 }
 
-Json DescribeListing(const FolderListing& listing, const ListingRequest& request) {
+/// Numbers of files by ending, in the order of the endings' bytes.
+using Tally = std::map<std::string, unsigned long>;
+
+/// The last dot of a name and what follows it, in lower case; empty when there is no dot. The dot
+/// is kept so that "b1." and "b1" stay apart.
+std::string EndingOf(const std::string& name) {
+  const std::string::size_type dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : ::tolower(name.substr(dot));
+}
+
+Tally CountEndings(const ListedFolder& folder) {
+  Tally tally;
+  for (const std::string& file : folder.files) ++tally[EndingOf(file)];
+  return tally;
+}
+
+/// The counts of all folders of the listing together.
+Tally CountEndings(const FolderListing& listing) {
+  Tally total;
+  for (const ListedFolder& folder : listing.folders) {
+    for (const auto& entry : CountEndings(folder)) total[entry.first] += entry.second;
+  }
+  return total;
+}
+
+std::string TallyText(const Tally& tally) {
+  std::size_t width = 0;
+  for (const auto& entry : tally) width = std::max(width, std::to_string(entry.second).size());
+  std::string text;
+  for (const auto& entry : tally) {
+    const std::string count = std::to_string(entry.second);
+    // Endings start with a dot, so "no ending" cannot be mistaken for one.
+    const std::string ending = entry.first.empty() ? "no ending" : Printable(entry.first);
+    text += std::string(width - count.size(), ' ') + count + " " + ending + "\n";
+  }
+  return text;
+}
+
+Json DescribeTally(const Tally& tally) {
+  Json endings = Json::array();
+  for (const auto& entry : tally) {
+    endings.push_back({{"ending", entry.first}, {"count", entry.second}});
+  }
+  return endings;
+}
+
+Json DescribeListing(const FolderListing& listing, const ListArguments& arguments) {
+  const ListingRequest& request = arguments.request;
   unsigned long count = 0;
   // Both arrays start as empty JSON arrays, so an empty listing prints [] rather than null.
   Json folders = Json::array(), skipped = Json::array();
   for (const ListedFolder& folder : listing.folders) {
-    folders.push_back({{"folder", folder.path}, {"files", folder.files}});
+    if (arguments.endings) {
+      const Json endings = DescribeTally(CountEndings(folder));
+      folders.push_back({{"folder", folder.path}, {"endings", endings}});
+    } else {
+      folders.push_back({{"folder", folder.path}, {"files", folder.files}});
+    }
     count += folder.files.size();
   }
   for (const SkippedFolder& folder : listing.skipped) {
@@ -73,8 +130,14 @@
   }
   // When no mask was given, "mask" is JSON null, which keeps it apart from an empty mask.
   const Json mask = request.hasMask ? Json(KvAnsiToChar(request.mask, kvEncodingUtf8)) : Json();
-  return {{"folder", request.folder}, {"mask", mask},       {"count", count},
-          {"folders", folders},       {"skipped", skipped}, {"namesNotUtf8", listing.namesNotUtf8}};
+  Json description = {{"folder", request.folder},
+                      {"mask", mask},
+                      {"count", count},
+                      {"folders", folders},
+                      {"skipped", skipped},
+                      {"namesNotUtf8", listing.namesNotUtf8}};
+  if (arguments.endings) description["endings"] = DescribeTally(CountEndings(listing));
+  return description;
 }
 
 void PrintNotes(const FolderListing& listing, const std::string& folder) {
@@ -93,8 +156,13 @@
 void List(ListArguments& arguments) {
   arguments.request.folder = PlainPath(arguments.request.folder);
   const FolderListing listing = ListFolders(arguments.request);
-  Print(arguments.json ? DescribeListing(listing, arguments.request).dump(2) + "\n"
-                       : ListingText(listing));
+  std::string text;
+  if (arguments.json) {
+    text = DescribeListing(listing, arguments).dump(2) + "\n";
+  } else {
+    text = arguments.endings ? TallyText(CountEndings(listing)) : ListingText(listing);
+  }
+  Print(text);
   PrintNotes(listing, arguments.request.folder);
 }
 
@@ -142,10 +210,14 @@
           ->type_name("MASK");
   CLI::Option* recursive =
       command->add_flag("--recursive", request.recursive, "List the folders below, too");
+  CLI::Option* endings = command->add_flag("--endings", arguments->endings,
+                                           "Count the files by ending instead of listing them");
   CLI::Option* json = command->add_flag("--json", arguments->json, "Print JSON instead of text");
   // Giving find together with any of the listing's own options is refused as wrong use.
-  for (CLI::Option* option : {folder, mask, recursive, json}) find->excludes(option);
-  command->footer("Example:\n  ravelin files product --recursive --mask '*.imd'");
+  for (CLI::Option* option : {folder, mask, recursive, endings, json}) find->excludes(option);
+  command->footer(
+      "Examples:\n  ravelin files product --recursive --mask '*.imd'\n"
+      "  ravelin files product --endings");
   // FOLDER is not marked required, since "files find" takes none. So this callback demands it
   // itself, and throws the same RequiredError that CLI11 would.
   command->callback([find, folder, mask, arguments] {
